When the reference runs with a period above 1, a window whose contents the X server has lost is not redrawn until the next periodic presentation. This includes a window that is mapped only after the first tick. At a long period it can show garbage for seconds, and the reference presents less than the program it stands for, which would repaint. An exposed or resized window should be presented again on the tick that sees the event, that window only, at its current size. The regular period and the number of wakes per second must stay as they are.

The loop drains the X queue at the start of every tick with XPending and XNextEvent, and then throws each event away. After that it presents both windows, but only when tick % period is 0. open_window asks for StructureNotifyMask and ExposureMask, so the server already tells the program when a window has been resized or needs repainting. Nothing in the loop uses that information.

With a period of 1 this hardly matters, because every tick clears and swaps both windows anyway. With a larger period it does. An Expose event means that the server no longer has valid pixels for a part of the window, and the attributes set no background for it to fill in. The window then shows whatever happens to be there until the next multiple of the period.

Startup is the most likely case. XMapWindow is only a request, and under a window manager the window is probably mapped some time later. The swap on tick 0 can therefore go to a window that is not on the screen yet. The Expose event that follows the mapping is drained and forgotten, so the window stays unpainted for almost a whole period.

This also weakens the file as a reference. Its opening comment says that a period makes it present as often as a program that keeps its windows' pixels while nothing changes. Lost pixels are a change, and such a program has to repaint after it. The present loop does not, so in that situation it does less than the minimum it is meant to represent.

I want the smallest state that expresses this, which is one flag per window, stale, next to its size. Expose sets it, and so does a ConfigureNotify whose width or height differs from the stored one. Presenting the window clears it. The loop then presents a window if it is stale or if the tick is due. Because the flag belongs to the window, damage to one window does not cause a swap of the other. Several Expose events for one window in the same drain also lead to a single presentation.

One alternative is to present straight from the event handling. That would swap once per event, so an interactive resize could produce many swaps in one tick, and a due tick would present the window a second time. Another is to wait on the X connection as well as on the deadline, so that a repaint happens at once. That would add wakes outside the tick schedule, and wakes are part of what this program is there to represent. Handling events once per tick keeps the schedule untouched, at the price of a repaint that comes up to one tick late.

ConfigureNotify needs some care, because it is also sent when a window only moves or is restacked. Its pixels are not lost then, so I compare the sizes and ignore the event when they are equal. When they differ, I store the new size as well as setting the flag. The stale size does not spoil the picture today, since glClear is not bounded by the viewport, but glViewport should still receive the real dimensions. This also covers a window manager that grants another size than the one requested.

Take 25 frames per second and a period of 250, so that a due tick comes every ten seconds. Suppose an Expose event for the first window is drained on tick 100. Under the present lines 100 % 250 is 100, nothing is presented, and the window waits until tick 250, six seconds later. Under the new lines the first window is stale and is presented on tick 100, while the second window is left alone. Both are presented on tick 250 as before, because the condition still uses the tick number and a repaint does not shift the period.

As a second example, a window opened at 800 by 600 is resized to 900 by 500, and the event arrives on tick 30. Today width and height remain 800 and 600, and no swap follows on that tick. With the change they become 900 and 500, the window is marked stale, and it is presented on tick 30 with a viewport of 900 by 500. If it is then only moved, the ConfigureNotify carries 900 by 500 again and no presentation results.

With a period of 1 the number of swaps does not change, because each tick was due already. With a larger period there will usually be at least one more presentation per window shortly after the start, when the first Expose event arrives after tick 0. That is intended, but a measurement should begin after the windows have settled. Whether idle_cost_bench already leaves such a margin still has to be checked.

The clear and swap move into a function of their own, so that resetting the flag sits next to the swap that justifies it. The opening comment must mention the exception, since it currently says that the other ticks only wake. A test should pin down three things at a long period: an Expose for one window yields exactly one swap of that window on the tick that drains it, a move without a resize yields none, and the following due tick still presents both windows.

@@ -2,7 +2,9 @@
 // rate. Two windows of the given sizes share one context through a GLX window each; every tick,
 // at absolute deadlines with the fractional millisecond carried, each is cleared and swapped. With
 // a period n, only every n-th tick presents (both windows), so that it presents as often as a
-// program that keeps its windows' pixels while nothing changes; the other ticks only wake.
+// program that keeps its windows' pixels while nothing changes; the other ticks only wake. The
+// exception is a window that was exposed or resized: its pixels are lost, so the tick that learns
+// of it presents that window, and only that one, again. This does not shift the period.
 //
 //   glx_reference <width 1> <height 1> <width 2> <height 2> <frames per second> [period, default 1]
 
@@ -21,6 +23,7 @@
     GLXWindow drawable = 0;
     int width = 0;
     int height = 0;
+    bool stale = false;  // its pixels on the screen are lost: present it whatever the period says
 };
 
 gl_window open_window(Display* display, GLXFBConfig config, XVisualInfo* visual, int width, int height, int x)
@@ -28,6 +31,7 @@
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // Changes of size and lost pixels; see note_event.
     attributes.event_mask = StructureNotifyMask | ExposureMask;
     gl_window w;
     w.width = width;
@@ -37,6 +41,50 @@
     XMapWindow(display, w.window);
     w.drawable = glXCreateWindow(display, config, w.window, nullptr);
     return w;
+}
+
+// Keeps what an event tells about its window: a new size, or that its pixels are lost.
+void note_event(gl_window& w, const XEvent& event)
+{
+    switch (event.type) {
+    case ConfigureNotify:
+        // This comes for a mere move as well, which loses nothing.
+        if (event.xconfigure.width != w.width || event.xconfigure.height != w.height) {
+            w.width = event.xconfigure.width;
+            w.height = event.xconfigure.height;
+            w.stale = true;
+        }
+        break;
+    case Expose:
+        w.stale = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes all waiting events, without blocking.
+void take_events(Display* display, gl_window (&windows)[2])
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        for (gl_window& w : windows) {
+            if (event.xany.window == w.window) {
+                note_event(w, event);
+            }
+        }
+    }
+}
+
+void present(Display* display, GLXContext context, gl_window& w)
+{
+    glXMakeContextCurrent(display, w.drawable, w.drawable, context);
+    glViewport(0, 0, w.width, w.height);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glXSwapBuffers(display, w.drawable);
+    w.stale = false;
 }
 
 }  // namespace
@@ -75,17 +123,10 @@
     const long remainder_ns = 1000000000L % fps;
     long carry = 0;
     for (long tick = 0;; ++tick) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-        }
-        for (const gl_window& w : windows) {
-            if (tick % period == 0) {
-                glXMakeContextCurrent(display, w.drawable, w.drawable, context);
-                glViewport(0, 0, w.width, w.height);
-                glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glXSwapBuffers(display, w.drawable);
+        take_events(display, windows);
+        for (gl_window& w : windows) {
+            if (w.stale || tick % period == 0) {
+                present(display, context, w);
             }
         }
         next.tv_nsec += period_ns;
